While the simulator serves on a pty, the link given with `--link` is made once and then forgotten. If something deletes the link, a cleaner of temporary files for instance, clients can no longer open the port by that name, although the simulator is still running. If the pid file beside it goes, a second simulator can take the link over.

Please have a running simulator put back a missing link or pid file within about a second, and say on standard error what became of the link. Whatever someone else has since put at that path must stay untouched. Stopping should also clear our pid file when the link is already gone.

The link is how a client finds the port under a stable name, and the pid file beside it is how a second simulator learns that the link is in use. Both are written when serving starts, at the end of `MakeLink`, and the serving loop does not look at them again. Each pass of the loop begins with `ClearAbandonedExclusive`, which keeps the device itself usable for the next client, but nothing comparable is done for the name that leads to the device.

Take a simulator with process id 4711 that serves /dev/pts/4 under the link /tmp/com1. If /tmp/com1 is deleted, /dev/pts/4 still works and the process still runs, yet a client that opens /tmp/com1 is told that there is no such file. Under the present code this lasts until the simulator is restarted. With the new code, the next look finds nothing at /tmp/com1, creates the link to /dev/pts/4 again, writes 4711 into /tmp/com1.pid and says on standard error that the link was removed and made again.

The second case is quieter. If only /tmp/com1.pid is deleted, `RunningOwner` cannot read a pid and returns an empty string, which means that nobody running holds the link. A second simulator started with the same link then treats it as left over from a killed run and replaces it, although process 4711 is still serving. Writing the pid file again whenever the link is ours but the file does not name us reduces that exposure to about a second.

The loop is the right place for this, because it is already awake often enough. `kIdlePollUs` is 50'000, so an idle pass waits at most 50 ms, and a look once per second needs no thread and no timer. A file system watch such as inotify would react sooner, but it would bring in a Linux-specific descriptor that has to be waited on together with the pty, and `Pty::Read` offers no way to do that. For a name that clients open now and then, one second is soon enough.

I do not want a look on every pass. While a reply is going out, the loop probably turns once per character, and each look costs a few file system calls. Hence `kLinkCheckUs` is 1'000'000, and `Look` returns at once until the next look is due. I place the call before the read time-out is worked out, so that the time a look takes is not added on top of a wait computed earlier. One byte per second may still leave slightly late, which I accept.

The difficult part is deciding when not to act. Once the simulator is serving, a user may have put something else at that path on purpose. `RestoreLink` therefore creates a link only when nothing exists there. A regular file, a directory or a link to a different target gives `Taken`, and the path is left as it is. This follows the rule stated above `MakeLink`, where anything that is not a link is left alone, and it is stricter for links: at start an old link may be replaced, but during serving a foreign one is not.

A missing link can also belong to someone else. Suppose a second simulator took over the path after both files had been deleted, and then its link was deleted too. The pid file names that other running process, so `RunningOwner` returns its pid and we keep away, leaving the other simulator to restore its own link. If that simulator later stops cleanly and clears the path, our next look finds it free and makes our link again. I think that is what a user wants from a process that was started with this `--link`.

Calling `MakeLink` again from the loop would look simpler, but it does not fit. It removes whatever symbolic link it finds unless a running owner is named, so it could throw away a link that the user has deliberately pointed elsewhere. It would also remove and recreate a healthy link every second, leaving short moments in which a client finds nothing. A separate function that first looks and only then creates avoids both problems.

Creation can fail, for example when the whole directory has been deleted. That is not a reason to stop serving, because clients that already have the device open are unaffected. The look returns `Failed`, the message gives the system's reason, and the next looks keep trying, so the link comes back once the directory does. To avoid one message per second, `LinkWatch` remembers the last state and speaks only when it changes. A restored link is remembered as `Kept`, so a second deletion is reported again even if it happens before the very next look.

Stopping needs a correction as well. `RemoveLink` currently deletes the pid file only inside the branch where the link still points to our device. If the link is deleted and the simulator stops before the next look, /tmp/com1.pid stays behind with 4711 in it. The two decisions are better made separately: the link goes when it points to our device, and the pid file goes when it names this process. A pid file that names another simulator then stays, as it should.

For this I need the pid in the file without the question of whether that process is running, so the reading part of `RunningOwner` becomes `PidBeside`. The conditions are the same: no readable word, or a word with characters other than digits, counts as no pid. `RunningOwner` still returns an empty string for our own pid and still compares the name in /proc with hvcsim. Writing the file becomes `WritePidFile`, so that start and restoration write the same content.

One narrow race remains between two processes. If both files are gone and a second simulator is just starting, the two may try to create the link at the same moment. `create_symlink` does not overwrite, so one of them gets an error and neither replaces the other's link. If we lose, we report it and go on serving; if the newcomer loses, it stops with its usual message that the link cannot be created. A lock file would close this gap, but it could be deleted just as easily as the pid file.

A test should start the program with a link in a temporary directory, delete the link, and wait up to a few seconds for it to lead to the same device again. It should do the same for the pid file and then check that a second simulator is refused. Another case should replace the link with a regular file and check that its content survives both the next looks and the stop. The last one should delete the link, send the stop signal at once, and find neither file afterwards. When no link is given, `Look` returns before it touches the file system, so serving by device path alone is unaffected.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kIdlePollUs = 50'000;
+// How often the link is looked at while serving, to put it back when something deleted it.
+constexpr std::uint64_t kLinkCheckUs = 1'000'000;
 
 // Beside the link, `<link>.pid` names the simulator that made it, so that a second one can
 // tell a link in use from one a killed run left behind.
@@ -28,16 +30,27 @@
   return fs::read_symlink("/proc/self", error).string();
 }
 
-// The simulator named in the pid file beside `link`, when it is still running.
-std::string RunningOwner(const std::string& link) {
+// The process id in the pid file beside `link`; empty when there is no file or no number in it.
+std::string PidBeside(const std::string& link) {
   std::ifstream file(PidFileOf(link));
   std::string pid;
-  if (!(file >> pid) || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
-  if (pid == OwnPid()) return {};
+  if (!(file >> pid) || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return pid;
+}
+
+// The simulator named in the pid file beside `link`, when it is another one and still running.
+std::string RunningOwner(const std::string& link) {
+  const std::string pid = PidBeside(link);
+  if (pid.empty() || pid == OwnPid()) return {};
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   if (!(comm >> name) || name != "hvcsim") return {};  // gone, or the number now names another program
   return pid;
+}
+
+// Names this process in the pid file beside `link`.
+void WritePidFile(const std::string& link) {
+  std::ofstream(PidFileOf(link), std::ios::trunc) << OwnPid() << "\n";
 }
 
 // Points `link` at the pty device. A link another running simulator made is refused; an old
@@ -62,16 +75,77 @@
     std::cerr << "hvcsim: cannot create link " << link << ": " << error.message() << "\n";
     return false;
   }
-  std::ofstream(PidFileOf(link), std::ios::trunc) << OwnPid() << "\n";
+  WritePidFile(link);
   return true;
 }
 
+// What a look at the link found while serving.
+enum class LinkState { Kept, Restored, Taken, Failed };
+
+// Makes the link to `target` again when it is gone, and the pid file beside it likewise.
+// Whatever someone else has put at that path since is left alone, and so is a path that
+// another running simulator holds. `error` has the reason for Failed.
+LinkState RestoreLink(const std::string& target, const std::string& link, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (fs::exists(status)) {
+    if (!fs::is_symlink(status) || fs::read_symlink(link, error) != target) return LinkState::Taken;
+    if (PidBeside(link) != OwnPid()) WritePidFile(link);
+    return LinkState::Kept;
+  }
+  if (!RunningOwner(link).empty()) return LinkState::Taken;
+  fs::create_symlink(target, link, error);
+  if (error) return LinkState::Failed;
+  WritePidFile(link);
+  return LinkState::Restored;
+}
+
+// Keeps the link in place while the simulator serves. Does nothing for an empty link.
+class LinkWatch {
+ public:
+  LinkWatch(const std::string& target, const std::string& link)
+      : target_(target), link_(link), due_us_(platform::now_us() + kLinkCheckUs) {}
+
+  // Looks at the link when a look is due. Says on standard error what became of it, once for
+  // each change.
+  void Look() {
+    if (link_.empty()) return;
+    const std::uint64_t now = platform::now_us();
+    if (now < due_us_) return;
+    due_us_ = now + kLinkCheckUs;
+    std::error_code error;
+    const LinkState state = RestoreLink(target_, link_, error);
+    if (state == last_) return;
+    last_ = state == LinkState::Restored ? LinkState::Kept : state;
+    switch (state) {
+      case LinkState::Kept:
+        break;
+      case LinkState::Restored:
+        std::cerr << "hvcsim: link " << link_ << " was removed; made it again\n";
+        break;
+      case LinkState::Taken:
+        std::cerr << "hvcsim: " << link_ << " no longer leads to this simulator, which still serves on " << target_
+                  << "\n";
+        break;
+      case LinkState::Failed:
+        std::cerr << "hvcsim: link " << link_ << " is gone and cannot be made again: " << error.message() << "\n";
+        break;
+    }
+  }
+
+ private:
+  std::string target_;
+  std::string link_;
+  std::uint64_t due_us_;
+  LinkState last_ = LinkState::Kept;
+};
+
+// Removes the link when it still leads to `target`, and the pid file when it names this process.
 void RemoveLink(const std::string& target, const std::string& link) {
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target) {
     fs::remove(link, error);
-    fs::remove(PidFileOf(link), error);
-  }
+  }
+  if (PidBeside(link) == OwnPid()) fs::remove(PidFileOf(link), error);
 }
 
 }  // namespace
@@ -92,10 +166,14 @@
   std::vector<std::uint8_t> input(4096);
   std::vector<std::uint8_t> output;
   LineRate rate;
+  LinkWatch link_watch(pty->slave_path(), link);
   int status = 0;
   while (!platform::StopRequested()) {
     // A client killed while it held the port must not keep it from the next one.
     static_cast<void>(pty->ClearAbandonedExclusive());
+    // Nor must a deleted link keep clients from the port. Before the time-out is worked out,
+    // so that the time this takes does not lengthen the wait.
+    link_watch.Look();
     // Timed in microseconds: a reply byte leaves when the line gives it, not at the next
     // whole millisecond.
     std::uint64_t timeout = kIdlePollUs;
